The two benchmarks that time one interim equity result arriving on the GUI thread send their results to a job whose engine has already returned. The calculation model publishes interim results only for a job that has not been stopped, and a finished job can count as stopped. The benchmarks may therefore time only the rejection of a result, and nothing in the report would show it. Both should send results to a job that is still in progress while timing runs. If any emitted result is not published, the benchmark should be reported as failed instead of giving a misleading time.

`DeliveredJob` prepares a model so that interim results emitted with its job number pass the job filter. At present its engine returns an empty `Model::Result` at once, and the constructor then calls `drain(pool)`. By the time a benchmark enters its timed loop, the job has therefore run to its end, and its final result has probably been handled on the GUI thread already, since `drain` exists to settle everything the pool has produced.

That conflicts with the job protocol. A result is accepted only when its job number is the current one and the abort flag is still clear. The protocol also has a path for final results that stops the job before publishing, so that the model no longer reports a running calculation. The equity model probably takes that path for `equityCalculationFinishedInternal`, though this still has to be checked. If it does, the number from `GetJobID()` still matches, but the flag is set and the filter drops every interim result the benchmarks emit.

The first iteration of `BM_InterimResultGuiCost` shows the effect. It emits 300 wins and 10 ties out of 1000 for player 0. With the job already stopped, the emit ends at the filter, nothing is converted, and the table cell read by `DoNotOptimize` keeps its earlier value. The benchmark still prints a plausible, very small time. With the job held open, the same result is converted and published, and the table or the scene does the work that is meant to be measured.

So the engine has to stay inside its call for as long as the struct lives. I make it wait on a shared future taken from a promise called `release`, which the destructor fulfils. Polling the abort flag with short sleeps would also work, because destroying the model sets that flag, but it would wake a pool thread again and again during a microsecond measurement. A blocked wait leaves the processor alone. I also considered starting a fresh job before each emit, but that would put the cost of a start into the timing or require pausing the timer in every iteration.

`drain(pool)` cannot stay in this constructor. It needs every pool thread to arrive at its gate, and one of them is now held by the engine, so it would deadlock. It did have a useful side effect, though: the job's preparation was over before timing began. To keep that, the engine fulfils a second promise, `entered`, on its first line, and the constructor waits for it. This relies on the job really being posted, which requires at least two players who can be dealt together. The three ticked players with wide ranges should satisfy that.

Lifetime needs care. The destructor body runs before any member is destroyed, so the engine is released before the pool's destructor joins its threads. Both promises are declared ahead of the pool and therefore outlive the threads that use them. The released job may try to emit its final result while the model is being destroyed, but the protocol emits only under a liveness lock that the model's destruction ends first, so this is safe.

Holding the job open removes the likely cause, but a later change to the filter could bring the silent failure back. I therefore count published results through a connection to `interimEquityResultYielded` and compare the count with `step`, which goes up once per emit. On a mismatch the run is marked with `SkipWithError`: after 1000 emits with none published, the report shows an error where it would now show a time. The comparison happens after the loop, so the only addition to the timed path is one more slot that increments an integer, which is negligible beside the conversion and the table updates.

The check lives in `DeliveredJob`, so both benchmarks share one condition and one message. No separate test is needed, because the benchmarks now verify their own premise. A reviewer can confirm that the check works by temporarily calling `model.AbortCalculation()` at the end of the constructor: both benchmarks should then report the error. The emitted figures, the benchmark names and the units stay as they are, but the reported times may rise, because they will cover the full delivery.

@@ -114,15 +114,28 @@
 }
 BENCHMARK(BM_StartToFirstInterim)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A model whose current job (number 1) ran to its end, so that its results pass the filter.
+// A model whose current job (number 1) keeps running until the struct goes, so that the interim
+// results emitted for it pass the filter and are delivered. A job that has ended may count as
+// stopped, and nothing more is published for a stopped one.
 struct DeliveredJob {
     DeliveredJob() : model(players.rangeMap, &cards, &pool) {
-        model.SetEngine([](backend::intensiveCalculations::WeightedRanges, const std::string&,
-                           const std::string&, int, std::atomic<bool>&,
-                           const Model::InterimCallback&) { return Model::Result{}; });
+        // Counts what passes the filter, for CheckDelivered.
+        QObject::connect(&model, &Model::interimEquityResultYielded, &model,
+                         [this] { ++delivered; });
+        // The engine blocks instead of polling, so that it takes no processor time from the
+        // measurement.
+        model.SetEngine([this, gate = release.get_future().share()](
+                            backend::intensiveCalculations::WeightedRanges, const std::string&,
+                            const std::string&, int, std::atomic<bool>&,
+                            const Model::InterimCallback&) {
+            entered.set_value();
+            gate.wait();
+            return Model::Result{};
+        });
         model.SetTickedRanges(players.ticked);
         model.StartEquityCalculations(Model::EnumerateAll);
-        drain(pool);
+        // From here on the job only waits. A drain would deadlock, as the engine holds a thread.
+        entered.get_future().wait();
         // A made-up result for the three ticked players: 300, 301 and 302 wins and 10 ties each,
         // out of 1000.
         result.total = 1000;
@@ -131,8 +144,17 @@
             result.ties[player] = 10;
         }
     }
+    // Lets the engine return, which the pool's destructor waits for.
+    ~DeliveredJob() { release.set_value(); }
+    // Marks the benchmark as failed unless every emitted interim result was published.
+    void CheckDelivered(benchmark::State& state, int emitted) const {
+        if (delivered != emitted) state.SkipWithError("interim results were not published");
+    }
     // The order of these members matters: model is constructed last from the ones above it and is
-    // destroyed before them.
+    // destroyed before them. The promises outlive the pool, whose threads use them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    int delivered = 0;
     Players players;
     ui::CardSelectionTableModel cards;
     backend::threading::ThreadPool pool;
@@ -164,6 +186,7 @@
         emit job.model.interimEquityResultYieldedInternal(job.result, job.model.GetJobID());
     }
     benchmark::DoNotOptimize(table.index(0, 0).data(ui::EquityTableModel::EquityRole));
+    job.CheckDelivered(state, step);
 }
 BENCHMARK(BM_InterimResultGuiCost)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +207,7 @@
         // measured time.
         emit job.model.interimEquityResultYieldedInternal(job.result, job.model.GetJobID());
     }
+    job.CheckDelivered(state, step);
 }
 BENCHMARK(BM_InterimResultWithScene)->Unit(benchmark::kMicrosecond);
 
